Canvas::Resized only gives smooth results when it shrinks a picture. When a picture is scaled up, most target pixels just repeat one source pixel, so enlarged shapes and lettering show hard blocks and stair-stepped edges. Enlarging should blend smoothly between neighbouring source pixels, separately for width and height, and still weight colour by alpha. Shrinking and same-size results must stay exactly as they are.

Resized maps each target pixel to the rectangle it covers in the source, from x * sx to (x + 1) * sx and likewise in y, and averages the source pixels under that rectangle by shared area and alpha. This works well when sx and sy are 1 or more, because the rectangle is then at least one source pixel wide and high. When the picture grows, the rectangle is smaller than a source pixel and usually lies entirely inside one, so the average has a single contributor and the result is a block of copies. The JPEG writer resizes a picture to the requested width and height before encoding it, so a target larger than the drawing would probably show these blocks.

The existing weighting can already interpolate if it gets a wider footprint. A span exactly one source pixel wide, centred on the target pixel's centre, touches at most two source pixels, and its overlaps with them are the linear interpolation weights. I therefore only need to change the span, and only when the scale is below 1. A separate bilinear sampler would need its own alpha weighting and a special case for a picture that grows in one direction and shrinks in the other. Choosing the span per axis handles that mix without extra code.

Take an opaque row two pixels wide with red values 0 and 1, enlarged to four. sx is 0.5, so the present spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the reds come out as 0, 0, 1, 1. With the wider spans, the second target pixel has its centre at 0.75 and covers 0.25 to 1.25, which gives weights 0.75 and 0.25 and a red of 0.25. The third mirrors it with 0.75, so the row becomes 0, 0.25, 0.75, 1.

At the borders the widened span would reach past the canvas, so I cut it to the range from 0 to the source size. The first target pixel in that example covers 0 to 0.75 and the last covers 1.25 to 2, so each takes the outermost source pixel alone. The cut spans have less total weight, which is harmless as long as the sums are divided by the accumulated weight and alpha afterwards; the weight variable suggests this, but I still have to check it. For a scale of 1 or more I keep the present expressions for both ends instead of deriving them from the centre, because that could round differently and disturb the shrinking results.

A test should pin the row of four values above, and the same case turned on its side for height. It should also enlarge an opaque pixel beside a clear one and check that alpha ramps while the colour does not darken. A 3 to 2 reduction, where sx is 1.5, should keep its present values, and one case should widen a picture while reducing its height.

@@ -157,6 +157,32 @@
         for (int mx = 0; mx < mask.width; ++mx) AddLight(x + mx, y + my, c, strength * mask.At(mx, my));
 }
 
+namespace {
+
+// The source pixels that one target pixel averages along one axis: the stretch between two
+// positions, and the pixels it touches, `last` being exclusive.
+struct Span {
+    float from, to;
+    int first, last;
+};
+
+// `scale` is source pixels per target pixel and `size` the source size along the axis.
+Span SourceSpan(int target, float scale, int size)
+{
+    float from = target * scale, to = (target + 1) * scale;
+    if (scale < 1) {
+        // Enlarging: a stretch one source pixel wide around the same centre shares its length
+        // between two neighbours, which is linear interpolation. It is cut at the borders, where
+        // the outermost pixel counts alone.
+        const float centre = (target + 0.5f) * scale;
+        from = std::max(centre - 0.5f, 0.0f);
+        to = std::min(centre + 0.5f, float(size));
+    }
+    return {from, to, int(from), std::min(int(std::ceil(to)), size)};
+}
+
+} // namespace
+
 Canvas Canvas::Resized(int width, int height) const
 {
     Canvas out(width, height);
@@ -165,14 +191,14 @@
     const float sx = float(width_) / width, sy = float(height_) / height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Average the source pixels under the target pixel, weighted by
+            // Average the source pixels in the rectangle of the two spans, weighted by
             // the area they share with it and by their alpha.
-            const float fx0 = x * sx, fx1 = (x + 1) * sx, fy0 = y * sy, fy1 = (y + 1) * sy;
+            const Span h = SourceSpan(x, sx, width_), v = SourceSpan(y, sy, height_);
             float r = 0, g = 0, b = 0, a = 0, weight = 0;
-            for (int sy0 = int(fy0); sy0 < std::min(int(std::ceil(fy1)), height_); ++sy0) {
-                const float wy = std::min(fy1, sy0 + 1.0f) - std::max(fy0, float(sy0));
-                for (int sx0 = int(fx0); sx0 < std::min(int(std::ceil(fx1)), width_); ++sx0) {
-                    const float w = wy * (std::min(fx1, sx0 + 1.0f) - std::max(fx0, float(sx0)));
+            for (int sy0 = v.first; sy0 < v.last; ++sy0) {
+                const float wy = std::min(v.to, sy0 + 1.0f) - std::max(v.from, float(sy0));
+                for (int sx0 = h.first; sx0 < h.last; ++sx0) {
+                    const float w = wy * (std::min(h.to, sx0 + 1.0f) - std::max(h.from, float(sx0)));
                     if (w <= 0) continue;
                     const Colour& c = At(sx0, sy0);
                     r += c.r * c.a * w;
